The end-to-end tests of `--resume` take a killed game up again once and then quit it, so nothing checks that a game already taken up is still kept. If the clock dies a second time in one evening, the players depend on exactly that. We want tests in which a resumed game is killed and resumed once more: a running countdown, a game paused again at a later value, a hands game with another hand counted, and a game that has since gone into its next level, whose chime must not ring twice. The existing checks stay.

The tests in question share one shape. A game is killed or its file written, the program starts with `--resume`, the screen is compared with what the players last saw, and then `quitWithYes(term)` ends the game. That proves the first return. It says nothing about the program that has returned, because the quit question is the last thing it has to handle.

A resumed game has its own duty to keep its state. It has to go on writing the file as the game moves, and it has to write values from which another start can continue. A program that reads the file correctly but never updates it afterwards passes the hands check as it stands: the file says `hands-counted 2`, the screen shows hand 3 of 5, and the test quits.

The natural place for the second round is the end of the tests that already exist, just before they quit. By then each test holds a resumed game in a known state, so the second kill needs no new setup. Separate tests would have to repeat the first kill and the first resume in order to reach the same point, and these runs wait on a real clock, so the repetition costs seconds as well as lines.

I considered a loop around the resumed part, with a counter that decides whether to kill or to quit. It suits the countdown, but the paused and hands games have to do something different between the two restarts, so the loop would be full of conditions. A second terminal named `again` reads more plainly. The first `VtermPty` object is still in scope at that point, but its program is already dead, because `killHard` waits for the exit status and asserts that it is `SIGKILL`.

For the countdown, the important choice is what to compare the second return with. Reading the end of the level from the file again would only show that the screen agrees with the file, even if both had moved. I therefore keep `levelEnd`, the end saved at the first kill, and pass it to `showsTimeLeftUntil` again. If each restart shifted the end by a large part of a second in the same direction, the second comparison would have a better chance of catching it than the first.

The pause before the second restart is 2500 milliseconds. The time without a clock has to be long enough that a countdown which merely stood still while the program was dead would be wrong by more than the second the comparison should allow. With 110 seconds left at the kill, a correct program shows about 107 after that gap, while one that resumes from the moment of the kill shows about 110 and fails.

The paused game needs more than a second kill in the same state. If the resumed program is killed while it still stands at the first frozen value, the file on disk could be the one the first program wrote, and the test would pass without the second program having saved anything. So the game has to run on and be paused at another value first.

The check just before that point helps here: `clock.read(term)` equals `frozen`. From there `clock.waitChange(term, frozen)` returns the next value as soon as the countdown changes. With `frozen` at 118, the next value should be 117, and `EXPECT_LT` holds the clock to counting down. After the space key, the file has to contain `paused-left 117` before the kill. A file still saying `paused-left 118` leaves the wait to time out and fails the test, whereas the present lines end before such a stale file could matter.

After the second restart the paused game must show the pause text and the large `PAUSED`, and a key must let it go on from 117. I wait until the pause text is gone and the countdown can be read, as the first return does, since the band of the pause may cover part of the digits. Reading at once could find no number at all.

In the hands game one more hand is enough. The key goes through `keyInHandWait`, because the program drops keys typed before its wait for a hand has begun, and a bare `sendKeys` could be lost. The screen then goes from hand 3 of 5 to hand 4 of 5, and the file has to go from `hands-counted 2` to `hands-counted 3`. I stop at the fourth hand on purpose: the fifth would bring the end of the level closer and mix a level change into a test about hands.

Both of these games need the same wait, for a given text in the file and then the kill. It is already written out twice, and the second round would make it four times, so I put it into one helper, `killOnceKept`, next to `killHard`. It prints the contents of the file when the wait fails, which the paused game does today and the hands game does not. A fatal failure inside the helper returns from the helper rather than from the test, but the test still fails, and the destructor of `VtermPty` kills a program that is left running.

The game that runs into level 6 is the remaining case. Once its chime has been checked, I kill it and start it again. It must be at level 6, and its time left must not exceed `next`, the last value read before the kill. If 58 seconds were showing, then 58 or less is right, while a fresh 60 would mean that the level had started over. The reader for this value covers 40 to 60 seconds, because a slow start of a sanitizer build can use up several seconds.

The same case settles the question of the chime. The first terminal counts three bells when the machine has no sound device. The second terminal is a new emulator whose count starts at zero, so it must still be at zero after the restart, because the players have already heard the change to level 6. As in the lines just above, the count means something only without a sound device, so I keep that condition. I do not require the file to name level 6 before the kill, since when the program saves a level change is probably its own affair; what the players see after the restart is what matters.

Quitting stays covered. Each of these tests still ends with `quitWithYes`, now on the game that has been resumed twice, and the countdown test still checks afterwards that the file is gone. All the comparisons made after the first return remain as they are. The price is one more start of the program in each of the four tests, plus the second gap in the countdown, which I accept for a promise that players rely on when things have already gone wrong once.

@@ -76,6 +76,14 @@
   term.kill(SIGKILL);
   const int status = term.waitExit(kWait);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// Kills the program once the game's file holds `kept`.
+void killOnceKept(VtermPty& term, const StateHome& home, const std::string& kept) {
+  ASSERT_TRUE(term.waitUntil(
+      [&] { return home.text().find(kept) != std::string::npos; }, kWait))
+      << "no '" << kept << "' in: " << home.text();
+  killHard(term);
 }
 
 // --- Without a terminal --------------------------------------------------------
@@ -228,8 +236,22 @@
   ASSERT_TRUE(after.has_value()) << term.screenText();
   EXPECT_TRUE(showsTimeLeftUntil(*after, *levelEnd)) << "after --resume";
 
+  // The game taken up again is kept as the first was: killed once more, it
+  // comes back to the same end of the level, the restarts adding up to no
+  // drift.
+  killHard(term);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  VtermPty again(potclock(home, {"--resume"}));
+  ASSERT_TRUE(shows(again, kTimeHeading));
+  EXPECT_NE(again.screenText().find(kLevel + " 1-Club)"), std::string::npos)
+      << again.screenText();
+  EXPECT_TRUE(waitBig(again, 6, "  10 / 20"));
+  const auto later = clock.timedChange(again);
+  ASSERT_TRUE(later.has_value()) << again.screenText();
+  EXPECT_TRUE(showsTimeLeftUntil(*later, *levelEnd)) << "after the second --resume";
+
   // "Yes" to the quit question ends the game and its file.
-  quitWithYes(term);
+  quitWithYes(again);
   EXPECT_FALSE(fs::exists(home.file()));
 }
 
@@ -267,13 +289,7 @@
     frozen = *shown;
     term.sendKeys(" ");
     ASSERT_TRUE(shows(term, kPaused));
-    ASSERT_TRUE(term.waitUntil(
-        [&] {
-          return home.text().find("paused-left " + std::to_string(frozen)) != std::string::npos;
-        },
-        kWait))
-        << home.text();
-    killHard(term);
+    killOnceKept(term, home, "paused-left " + std::to_string(frozen));
   }
 
   VtermPty term(potclock(home, {"--resume"}));
@@ -289,7 +305,26 @@
       kWait))
       << term.screenText();
   EXPECT_EQ(clock.read(term), frozen);
-  quitWithYes(term);
+
+  // Paused again at a later value and killed again, it comes back at that
+  // value: the game taken up again keeps its own pauses.
+  const auto later = clock.waitChange(term, frozen);
+  ASSERT_TRUE(later.has_value()) << term.screenText();
+  EXPECT_LT(*later, frozen);
+  term.sendKeys(" ");
+  ASSERT_TRUE(shows(term, kPaused));
+  killOnceKept(term, home, "paused-left " + std::to_string(*later));
+
+  VtermPty again(potclock(home, {"--resume"}));
+  ASSERT_TRUE(shows(again, kPaused));
+  EXPECT_TRUE(waitBig(again, 10, "  PAUSED"));
+  again.sendKeys("x");
+  ASSERT_TRUE(again.waitUntil(
+      [&] { return again.screenText().find(kPaused) == std::string::npos && clock.read(again); },
+      kWait))
+      << again.screenText();
+  EXPECT_EQ(clock.read(again), *later);
+  quitWithYes(again);
 }
 
 TEST(ResumeE2E, AHandsGameComesBackAtItsHand) {
@@ -302,15 +337,23 @@
       keyInHandWait(term, "h");
       ASSERT_TRUE(waitBig(term, 15, hand));
     }
-    ASSERT_TRUE(term.waitUntil(
-        [&] { return home.text().find("hands-counted 2") != std::string::npos; }, kWait));
-    killHard(term);
+    killOnceKept(term, home, "hands-counted 2");
   }
   VtermPty term(potclock(home, {"--resume"}));
   ASSERT_TRUE(shows(term, "P R E S S   A   K E Y"));
   EXPECT_NE(term.screenText().find(kLevel + "23)"), std::string::npos) << term.screenText();
   EXPECT_TRUE(waitBig(term, 15, " HAND: 3/5"));
-  quitWithYes(term);
+
+  // A hand counted after the restart is kept as those before it were.
+  keyInHandWait(term, "h");
+  ASSERT_TRUE(waitBig(term, 15, " HAND: 4/5"));
+  killOnceKept(term, home, "hands-counted 3");
+
+  VtermPty again(potclock(home, {"--resume"}));
+  ASSERT_TRUE(shows(again, "P R E S S   A   K E Y"));
+  EXPECT_NE(again.screenText().find(kLevel + "23)"), std::string::npos) << again.screenText();
+  EXPECT_TRUE(waitBig(again, 15, " HAND: 4/5"));
+  quitWithYes(again);
 }
 
 // The organiser learns before the game runs that it cannot be kept (on the
@@ -409,7 +452,19 @@
   if (!e2e::haveSoundDevice()) {
     EXPECT_EQ(term.bells(), 3);
   }
-  quitWithYes(term);
+
+  // Killed in the new level, it comes back there with no more time than it
+  // had, and the chime that has rung does not ring again.
+  killHard(term);
+  VtermPty again(potclock(home, {"--resume"}));
+  ASSERT_TRUE(shows(again, kLevel + " 6)"));
+  const auto left = CountdownReader(40, 60).waitChange(again, std::nullopt);
+  ASSERT_TRUE(left.has_value()) << again.screenText();
+  EXPECT_LE(*left, *next);
+  if (!e2e::haveSoundDevice()) {
+    EXPECT_EQ(again.bells(), 0);
+  }
+  quitWithYes(again);
 }
 
 // A disk that takes seconds to flush (every fsync made to wait by a library
